The page message tests write out the same checks for a successful read, and again for a refusal, each time they need them, and the copies have drifted apart. The call whose "args" is an array is dereferenced without checking that the read succeeded. The calls without an id never have their command compared. Please state what a read call and a refused call must look like once each, and hold the cases in the reading, malformed and nesting-refusal tests to it. A failure should still say which case it belongs to, and no existing check may be lost.

The tests for `read_page_message` check two outcomes. A readable message must give an id, a command and arguments, and a refused one must give a fault with a message and an id. Both outcomes are spelled out by hand wherever they come up. The malformed loop and the nesting loop contain the same four steps: read, `ASSERT_FALSE` on `has_value()`, compare `error().message`, compare `error().id`. They differ only in the input, the expected text and the expected id.

The successful reads show what this copying costs. The `get_password` call is checked for id, command and arguments. The loop over the two `vault_lock` messages checks the id and the arguments, but leaves the command out. The `get_entries` message with an array checks only the arguments, and it does so by applying `->` directly to the returned `std::expected`. If that read ever came back as a fault, the dereference would be undefined behaviour instead of a clean test failure.

I want one helper per outcome, both in the anonymous namespace. `expect_read` takes the text and the expected id, command and arguments, asserts that the read succeeded, and then compares all three. `expect_refused` takes the text and the expected message and id, asserts that the read failed, and compares those two. I considered adding the missing assertions to the existing bodies, but that would add more copies of the pattern that drifted. A single table with an expected outcome for both kinds would need fields that are meaningless for half its rows, so two small functions read better.

For the array case, take `{"cmd":"get_entries","args":[1]}`. Today only `args` is compared, with `[1]`. With `expect_read`, the test first requires a value, then expects an id of `std::nullopt`, the command `get_entries` and `args` equal to `[1]`. These extra expectations follow from the interface: `PageMessage::id` is present only when the message carries an integer id, and the command is the name given under "cmd". Likewise `{"cmd":"vault_lock"}` is now also held to the command `vault_lock`, alongside the empty object it is already expected to give.

On the refusal side the expected values stay the same. `{"id":4,"args":{}}` must still be refused with `kMalformedCallText` and id 4, now through one call that receives `c.id`. A message with 100000 nested arrays must still be refused with `kTooDeepText` and id 7. The expected id is a `std::optional<std::int64_t>` parameter, so a plain 7 and `std::nullopt` can both be passed as they are.

Moving assertions into a function makes a failure point at the helper's line, so the case has to be identified some other way. `SCOPED_TRACE` does that for every assertion under it. `expect_read` can trace its own text, because the messages it gets are short. `expect_refused` should not, because the deepest nesting message has 200000 brackets and would flood the output. So the two loops set the trace themselves: the malformed one with `c.text`, the nesting one with `levels`. In the nesting loop this is also a small gain, because today only the `has_value()` assertion prints `levels`, while the message and id comparisons print no level count.

One difference shows up only when something fails. A fatal assertion inside a helper returns from the helper, not from the test body. Today a malformed message that is wrongly accepted ends its test at that case, whereas afterwards the remaining cases still run. The cases are independent of each other, so I see that as an improvement: one run reports every broken input. The assertion still protects the `error()` and `->` accesses that follow it within the same helper.

The accepted-depth check at `kMaxPageNesting - 2` stays a bare `EXPECT_TRUE`, since it only asks whether the message is accepted and building the expected nested value would obscure that. No new include is needed, because `page_message.hpp` already brings in `<optional>`, `<string>`, `<string_view>` and the JSON library. The reader itself is untouched, and the inputs of these tests remain exactly what they are.

@@ -7,6 +7,25 @@
 
 using nlohmann::json;
 
+// Reads `text` and checks the id, the command and the arguments it carries.
+void expect_read(std::string_view text, std::optional<std::int64_t> id, const std::string& command, const json& args) {
+    SCOPED_TRACE(text);
+    auto read = read_page_message(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->command, command);
+    EXPECT_EQ(read->args, args);
+}
+
+// Checks that `text` is refused with `message`, keeping `id`. The text can be huge, so the caller
+// names the case with SCOPED_TRACE.
+void expect_refused(std::string_view text, const char* message, std::optional<std::int64_t> id) {
+    auto read = read_page_message(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, message);
+    EXPECT_EQ(read.error().id, id);
+}
+
 // A message whose "args" holds `levels` nested arrays: the message itself and "args" are the
 // first two levels.
 std::string nested_message(std::size_t levels) {
@@ -14,20 +33,12 @@
 }
 
 TEST(PageMessage, ReadsTheCallAndItsArguments) {
-    auto read = read_page_message(R"({"id":3,"cmd":"get_password","args":{"id":5}})");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->id, 3);
-    EXPECT_EQ(read->command, "get_password");
-    EXPECT_EQ(read->args, (json{{"id", 5}}));
+    expect_read(R"({"id":3,"cmd":"get_password","args":{"id":5}})", 3, "get_password", json{{"id", 5}});
 
     // No id (the testhost's form); args absent or null read as an empty object; an array stays.
-    for (const char* text : {R"({"cmd":"vault_lock"})", R"({"cmd":"vault_lock","args":null})"}) {
-        auto plain = read_page_message(text);
-        ASSERT_TRUE(plain.has_value()) << text;
-        EXPECT_EQ(plain->id, std::nullopt);
-        EXPECT_EQ(plain->args, json::object()) << text;
-    }
-    EXPECT_EQ(read_page_message(R"({"cmd":"get_entries","args":[1]})")->args, json::array({1}));
+    expect_read(R"({"cmd":"vault_lock"})", std::nullopt, "vault_lock", json::object());
+    expect_read(R"({"cmd":"vault_lock","args":null})", std::nullopt, "vault_lock", json::object());
+    expect_read(R"({"cmd":"get_entries","args":[1]})", std::nullopt, "get_entries", json::array({1}));
 }
 
 TEST(PageMessage, MalformedMessagesAreRefusedKeepingTheIdWhenThereIsOne) {
@@ -40,20 +51,16 @@
         {R"({"cmd":1})", std::nullopt}, {R"({"id":4,"args":{}})", 4}, {R"({"id":4,"cmd":"x"} trailing)", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = read_page_message(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        EXPECT_EQ(read.error().message, kMalformedCallText) << c.text;
-        EXPECT_EQ(read.error().id, c.id) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, kMalformedCallText, c.id);
     }
 }
 
 TEST(PageMessage, NestingPastTheLimitIsRefused) {
     EXPECT_TRUE(read_page_message(nested_message(kMaxPageNesting - 2)).has_value());
     for (std::size_t levels : {kMaxPageNesting - 1, std::size_t{100000}}) {
-        auto read = read_page_message(nested_message(levels));
-        ASSERT_FALSE(read.has_value()) << levels;
-        EXPECT_EQ(read.error().message, kTooDeepText);
-        EXPECT_EQ(read.error().id, 7);
+        SCOPED_TRACE(levels);
+        expect_refused(nested_message(levels), kTooDeepText, 7);
     }
 }
 
